The `PlayedGame` fixture is hard to follow. Its constructor builds the engine, waits for the start button, plays the whole game with the bot and then tallies sounds, all in one body. Two long `for` headers express the same idea, running frames until a certain button shows, in two different shapes, and each sound that a check needs has its own counter and its own line in a tally loop. Please tidy the fixture so that each stage reads on its own and the repetition is gone. The played game, the frame limits and every check must stay as they are.

The constructor of `PlayedGame` does four jobs in a row. It sets the preference and builds the engine, runs frames until the `OnGameStart` button appears, lets a `BotPlayer` play until the `OnGameStop` button appears, and finally walks `sounds.lines` to fill `heartsHeard` and `strikesHeard`. Nothing in it is wrong, but a reader who wants to know how lives are counted or when the game is considered over has to read the whole body.

The real duplication is in the two waiting loops. Both call `frame()` and ask `buttonFor(engine->world(), ...)` whether a button is there, yet they are written differently. The first puts the lookup in the increment part of the `for` header, next to `++i`, and leaves the body as a bare `frame()`. The second puts the lookup in the condition and also declares `known = 3` in the header, beside the frame counter. Seeing that these are the same operation takes more effort than it should.

I therefore want one member, `framesUntilButton`, which takes the operation name, a frame limit and a callable to run after each frame. It returns the button, or a none id when the limit runs out. The start wait passes an empty lambda and uses the result. The bot's turn passes a lambda that acts and updates `livesLost`, and it ignores the result, because the loop it replaces does not record whether the button or the limit ended it either.

The order of the lookup needs care, because the two loops differ there. The first always runs at least one frame before it looks, since `play` begins as a none id. The second looks before its first frame. A helper that looked first could press the start button before any frame has run if the button is already active after loading, and with a seeded engine that could give a different game. Looking after the frame keeps the first loop exactly as it is.

For the second loop, looking after the frame differs only if an `OnGameStop` button is already active right after the start button is pressed. In that case the present loop runs zero frames and `livesLost` stays 0, which fails the check that it is at least 3. That check must hold today, so the loop does enter, and the first lookup finds nothing. From then on both forms do the same work in the same order: frame, `bot.act()`, the lives comparison, then the button lookup.

The limits carry over as well. Suppose the start button first shows after the third frame. The present loop runs three frames, finds the button in the increment and stops, and the helper runs three frames and returns it. If the button shows only after the 600th frame, the present loop still picks it up in the last increment, and the helper finds it in its last iteration, where `i` is 599. If it never shows, both end after 600 frames with a none id, `EXPECT_FALSE(play.none())` reports it, and `press` is still called as it is now.

The sound counters repeat themselves in a smaller way. Each sound takes a field, a comparison in the tally loop and a use in the test, so a third sound would mean touching all three places. A `heard` member that counts the matching `"play:"` lines with `std::count` needs only the object's name at the check. `<algorithm>` is already there for `std::max`, so no include is needed. The cast to `int` matches the type of the event counts it is compared with.

As an example, take a log of `play:PunchAudio`, `stop:GameSong`, `play:PunchAudio`, `play:HeartAudio`. The present loop leaves `strikesHeard` at 2 and `heartsHeard` at 1. `heard("PunchAudio")` gives 2 and `heard("HeartAudio")` gives 1, and the stop line counts for neither. The counting now happens when the check runs instead of at the end of the constructor, but no frame runs in between, so the log is the same at both moments.

With those two helpers in place, the constructor can become a short list of stages: set the preference, then `loadScene`, `pressPlay` and `playToTheEnd`. I considered keeping one body with comments between its parts, but named members state the stages without commentary and keep locals such as `desc`, `loaded` and `known` within the stage that uses them. The preference is still set before the engine exists, and the bot is still created after the press, so neither the engine nor the bot starts from a different state.

No new test case is needed, because the existing parameterised test already exercises all of this with the sound set to both `Yes` and `No`. It compares strikes and hearts with the sounds heard and lost lives with `livesLost`, so a slip in the frame order or in the counting would probably show there. I leave every expectation in place, including the final one on `RockHit`, and change only where the two sound counts come from.

@@ -36,7 +36,12 @@
   PresentationFeed feed{&sounds};
   std::unique_ptr<Engine> engine;
   std::map<Kind, int> count, amount;
-  int heartsHeard = 0, strikesHeard = 0, livesLost = 0;
+  int livesLost = 0;
+
+  // How often the object of this name was asked to play its sound.
+  int heard(const std::string& objectName) const {
+    return static_cast<int>(std::count(sounds.lines.begin(), sounds.lines.end(), "play:" + objectName));
+  }
 
   // The game's own count of lives, as the Lifes behaviour keeps it.
   int lives() {
@@ -59,9 +64,28 @@
     }
   }
 
+  // Runs frames, calling `after` following each, until one ends with a button for `op` shown, and
+  // returns that button; none when `limit` frames bring no such button.
+  template <class F>
+  ObjectId framesUntilButton(const std::string& op, int limit, F&& after) {
+    for (int i = 0; i < limit; ++i) {
+      frame();
+      after();
+      const ObjectId button = buttonFor(engine->world(), op);
+      if (!button.none()) return button;
+    }
+    return {};
+  }
+
   // A slow bot loses its lives within a few minutes and takes pickups on the way.
   PlayedGame(double reaction, const std::string& sound) {
     prefs.setString("Sound", sound);
+    loadScene();
+    pressPlay();
+    playToTheEnd(reaction);
+  }
+
+  void loadScene() {
     registerGameBehaviours();
     EngineDesc desc;
     desc.prefs = &prefs;
@@ -72,23 +96,24 @@
     engine = std::make_unique<Engine>(desc);
     SceneLoadResult loaded = engine->loadFile(LL_SOURCE_DIR "/data/scenes/Game.json");
     EXPECT_TRUE(loaded.ok) << loaded.message();
-    ObjectId play;
-    for (int i = 0; i < 600 && play.none(); ++i, play = buttonFor(engine->world(), "OnGameStart")) frame();
+  }
+
+  void pressPlay() {
+    const ObjectId play = framesUntilButton("OnGameStart", 600, [] {});
     EXPECT_FALSE(play.none());
     engine->press(play);
+  }
+
+  void playToTheEnd(double reaction) {
     BotPlayer bot(*engine, reaction);
     bot.newGame();
-    for (int i = 0, known = 3; i < 60 * 600 && buttonFor(engine->world(), "OnGameStop").none(); ++i) {
-      frame();
+    int known = 3;
+    framesUntilButton("OnGameStop", 60 * 600, [&] {
       bot.act();
       const int now = lives();
       livesLost += std::max(known - now, 0);
       known = now;
-    }
-    for (const std::string& line : sounds.lines) {
-      heartsHeard += line == "play:HeartAudio";
-      strikesHeard += line == "play:PunchAudio";
-    }
+    });
   }
 };
 
@@ -104,8 +129,8 @@
   EXPECT_EQ(game.count[Kind::LifeLost], game.livesLost);
   EXPECT_GE(game.livesLost, 3) << "the game did not end by its lives";
   EXPECT_GE(game.count[Kind::LogBroken], game.count[Kind::ScoreGained]) << "every scoring log breaks";
-  EXPECT_EQ(game.count[Kind::Strike], game.strikesHeard);
-  EXPECT_EQ(game.count[Kind::HeartTaken], game.heartsHeard);
+  EXPECT_EQ(game.count[Kind::Strike], game.heard("PunchAudio"));
+  EXPECT_EQ(game.count[Kind::HeartTaken], game.heard("HeartAudio"));
   EXPECT_GT(game.count[Kind::RockHit], 0);
 }
 
